The cutscene code is hard to follow because it steers everything by bare numbers. The kinds 0, 61, 71, 81, 91 and 93 and the camera modes 0, 1, 2, 11 and 12 are compared as literals, and the camera update mixes the circling move of modes 1 and 2 with short-named old and new values. Make every cutscene kind and camera mode that is tested recognisable by name, and make the camera's old and new state and the circling move readable by themselves. This is purely a readability rewrite: visibility, script runs and all camera values must stay exactly as they are.

The cutscene code makes its decisions on two integers, CutsceneKind and CutsceneCameraMode, and it compares both with literals. CutsceneTick tests the kind against 71, 81, 0, 61 and 91, and the camera update tests it against 93. Nothing in a comparison such as CutsceneKind == 91 says what the kind is for. A reader has to find the nearby comment and match the number by eye.

The camera mode is harder to follow, because the same decision returns in several forms. The switch has case labels 0, 1, 2 and 12, the shared case for 1 and 2 separates them again with a ternary and an if, the pitch block excludes mode 11, and the angle easing asks once more for mode 1 or mode 2. To learn what mode 2 does, one has to collect pieces from all of these.

The state has a similar problem. The old camera lives in a, yaw, pitch and dist, and the new one in a2, yaw2, pitch2 and dist2. These are four pairs of loose locals that differ only by a digit, so confusing dist with dist2 would compile and give a camera that is only slightly wrong. The formulas depend on that difference: the new distance mixes in the old one, and the new pitch uses the new distance and then eases against the old pitch.

I give each tested kind and mode a constexpr std::int32_t constant in the anonymous namespace. An enum class would be stricter, but the runtime passes kinds around as plain integers: StartCutscene takes a std::int32_t, and callers pass 81, 91 and 93 directly. An enum would need casts at each comparison here or a different declaration elsewhere, whereas constants of the same type need neither.

FullCastKinds differs from the other kind constants because it is a lower bound and not a single kind. The comparison stays >=, and the comment beside the constant says that it means this kind and above. The order of the tests matters too. Kind 81 is also at least 61, so it must still be tested first, otherwise its objects would show and run by the quiet rule instead of being hidden.

For the state I use a small struct, CameraStance, which holds Point, Yaw, Pitch and Distance. The update copies the stored fields into last, which is const, and starts view as a copy of it. A mode that has no case of its own therefore keeps its point, yaw and distance, which is what initialising a2, yaw2 and dist2 from the old values does today. Making last const also means that the old values cannot be overwritten before the easing reads them.

Modes 0 and 12 share a calculation that is written out twice today. Both turn the yaw toward the subject and measure the distance from the camera point. Mode 0 writes the literals 423 and 85 into the yaw call after placing the point at the same coordinates, so taking them from the point gives the same differences. FaceSubject does this for both cases. What differs stays in the switch: mode 0 places the point first and may hand over to mode 1.

The move of modes 1 and 2 goes into CircleSubject. The order inside it is important because it updates the stance in place. The distance is computed first, from the old distance, and the goal then uses the new one. The rise of mode 2 reads view.Point.Z before the point is replaced, so it still starts from the old height, and the 20% blend also reads the old point on its right-hand side.

I read CutsceneCameraEase > 0 once, before the switch. Today modes 1 and 2 test the counter twice, once for the point and once for the angles, and nothing between the two tests changes it. The decrement comes only after the second test, so a single value serves both. Modes 0 and 12 do set the counter inside the switch, but they never reach the angle easing, so the earlier reading has no effect on them.

The mode must also be read before the switch, as it is now. Mode 0 writes CutsceneCameraMode when the distance is at least 12, yet the rest of that tick has to continue as mode 0. The local mode keeps this true, and the flag circles is derived from the local and not from the field. Otherwise the first tick in mode 0 would already ease its angles and use up one tick of the counter.

As an example, take mode 1 with a stored distance of 30, a stored yaw of 100, a subject yaw of 0 and an ease counter of 0. The present lines give a distance of 0.1 * 12 + 0.9 * 30 = 28.2 and a target yaw of 120, which eases to 0.3 * 120 + 0.7 * 100 = 106. The new lines give 28.2 and 106 as well. With the counter at 10, both give a yaw of 0.2 * 120 + 0.8 * 100 = 104 and leave the counter at 9.

For mode 0, put the subject at (423, 95, -2200). The point becomes (423, 85, -2225), because 25 below the subject is still above -2260. The yaw is 0, as the subject lies straight along +y, and the distance is the square root of 725, about 26.9. That is at least 12, so the next tick runs mode 1 with a counter of 1800. The new lines reach the same values, since FaceSubject subtracts the same 423 and 85.

I keep the floating-point expressions in their present form, for instance 0.2f * view.Yaw + 0.8f * last.Yaw, and do not fold them into a general interpolation that computes one weight from the other. Rounding could then differ in the last bit, and these values feed back into themselves every tick. I also leave the linear yaw easing alone. It may turn the long way round when the angles lie far apart, but changing that would alter the camera's path, which is a separate decision.

Tests should pin the exact behaviour: one tick in each of the modes 0, 1, 2, 11 and 12, with modes 1 and 2 tried both with the counter running and at 0. A mode 0 case on each side of the distance 12 would cover the handover, and a kind 93 case should check that CutsceneEye moves while CutsceneCameraPoint stays. On the tick side, kind 81 with an object that is not quiet covers the order of the kind tests, and kind 91 with a quiet object covers a script that runs while its object stays hidden. No caller has to change, because the member functions keep their signatures and the fields keep their meaning.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The cutscene kinds with rules of their own.
+constexpr std::int32_t NoCutscene = 0;
+constexpr std::int32_t FullCastKinds = 61; // this kind and above
+constexpr std::int32_t VuzoShownKind = 71;
+constexpr std::int32_t VuzoAloneKind = 81;
+constexpr std::int32_t QuietRunKind = 91;
+constexpr std::int32_t KeptPointKind = 93;
+
+// The camera modes with rules of their own; any other mode changes only the pitch.
+constexpr std::int32_t FixedPointMode = 0;
+constexpr std::int32_t CircleMode = 1;
+constexpr std::int32_t RisingCircleMode = 2;
+constexpr std::int32_t KeptPitchMode = 11;
+constexpr std::int32_t TurnInPlaceMode = 12;
+
+// The ease counter that modes 0 and 12 leave for the circling modes.
+constexpr std::int32_t CameraEaseTicks = 1800;
+
 bool IsCutsceneRunner(const std::string& type) {
     // The type must appear in CutsceneRunners exactly; the compare is case-sensitive.
     return std::find(ScriptRuntime::CutsceneRunners.begin(), ScriptRuntime::CutsceneRunners.end(), type) !=
@@ -28,6 +46,36 @@
 float ScriptYaw(float dx, float dy) {
     // dx = 0, dy = 1 gives 0 and dx = 1, dy = 0 gives 90.
     return 90.0f - Engine::Degrees(std::atan2(dy, dx));
+}
+
+// Where the cutscene camera stands and how it looks at its subject.
+struct CameraStance {
+    Vector3 Point;
+    float Yaw = 0;
+    float Pitch = 0;
+    float Distance = 0;
+};
+
+// Turns the camera toward the subject from the point where it stands.
+void FaceSubject(CameraStance& view, Vector3 subject) {
+    view.Yaw = ScriptYaw(subject.X - view.Point.X, subject.Y - view.Point.Y);
+    view.Distance = (view.Point - subject).Length();
+}
+
+// One tick of modes 1 and 2 (rising), which keep the camera at an angle fixed to the subject's yaw.
+void CircleSubject(CameraStance& view, const QelObject& subject, bool rising, bool easing) {
+    // The distance eases 10% toward 12 (mode 1) or 25 (mode 2) each tick: 30 in mode 1 becomes
+    // 0.1*12 + 0.9*30 = 28.2.
+    const float radius = rising ? 25.0f : 12.0f;
+    view.Distance = 0.1f * radius + 0.9f * view.Distance;
+    const Vector3 t = subject.Position;
+    const Engine::Vector2 cs = ScriptMath::FromAngle(subject.Yaw + 150.0f);
+    Vector3 goal{t.X + cs.X * view.Distance, t.Y + cs.Y * view.Distance, -2258.0f};
+    // Mode 2 raises the point by 1 a tick up to -2246.
+    if (rising) goal.Z = std::min(-2246.0f, view.Point.Z + 1.0f);
+    // While the ease counter runs, the point moves only 20% of the way to its goal each tick.
+    view.Point = easing ? goal * 0.2f + view.Point * 0.8f : goal;
+    view.Yaw = 120.0f - subject.Yaw;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
 }
 
 void ScriptRuntime::EndCutscene() {
-    CutsceneKind = 0;
+    CutsceneKind = NoCutscene;
     CutsceneObject = nullptr;
     Vuzo.Frozen = false;
     Vuzo.Visible = true;
@@ -51,13 +99,13 @@
 
 void ScriptRuntime::CutsceneTick() {
     // The player is shown only in kinds 71 and 81.
-    Vuzo.Visible = CutsceneKind == 71 || CutsceneKind == 81;
+    Vuzo.Visible = CutsceneKind == VuzoShownKind || CutsceneKind == VuzoAloneKind;
     {
         const Engine::ListCopy<QelObject*> copy(Objects);
         for (QelObject* obj : copy) {
             // A script that ended the cutscene has shown every object again; the rest of the
             // walk must not hide them for the ticks that follow.
-            if (CutsceneKind == 0) break;
+            if (CutsceneKind == NoCutscene) break;
             // Objects of the second arena stand still and keep their visibility.
             if (obj->Dead || obj->Arena != CurrentArena) continue;
             // Pickups, objects with flag 0x1000 and thrown objects count as quiet.
@@ -66,11 +114,11 @@
             // Kind 81 hides every object and runs none; 61 and above show and run the objects that
             // are not quiet, and 91 also runs the quiet ones while they stay hidden; below 61 only
             // runner types run, shown unless they are bolts.
-            if (CutsceneKind == 81) {
+            if (CutsceneKind == VuzoAloneKind) {
                 obj->Visible = false;
-            } else if (CutsceneKind >= 61) {
+            } else if (CutsceneKind >= FullCastKinds) {
                 obj->Visible = !quiet;
-                runs = !quiet || CutsceneKind == 91;
+                runs = !quiet || CutsceneKind == QuietRunKind;
             } else {
                 runs = IsCutsceneRunner(obj->TypeName);
                 obj->Visible = runs && obj->TypeName != "BOLT" && obj->TypeName != "BIGBOLT";
@@ -82,7 +130,7 @@
         }
     }
     // A script may have ended the cutscene during the walk; the camera then keeps its last values.
-    if (CutsceneKind != 0) UpdateCutsceneCamera();
+    if (CutsceneKind != NoCutscene) UpdateCutsceneCamera();
 }
 
 void ScriptRuntime::UpdateCutsceneCamera() {
@@ -90,80 +138,62 @@
     if (CutsceneObject == nullptr || CutsceneObject->Dead) return;
     const QelObject& subject = *CutsceneObject;
     const Vector3 t = subject.Position;
-    const Vector3 a = CutsceneCameraPoint;
-    const float yaw = CutsceneCameraYaw;
-    const float pitch = CutsceneCameraPitch;
-    const float dist = CutsceneCameraDistance;
+    const CameraStance last{CutsceneCameraPoint, CutsceneCameraYaw, CutsceneCameraPitch, CutsceneCameraDistance};
     // The mode that chose the new values; mode 0 may hand over to mode 1 for the next tick.
     const std::int32_t mode = CutsceneCameraMode;
-
-    Vector3 a2 = a;
-    float yaw2 = yaw;
-    float dist2 = dist;
+    const bool circles = mode == CircleMode || mode == RisingCircleMode;
+    const bool easing = CutsceneCameraEase > 0;
+
+    CameraStance view = last;
     switch (mode) {
-    case 0:
+    case FixedPointMode:
         // Mode 0 sets a fixed x and y, 25 below the subject but not below -2260, and aims at the
         // subject; from a distance of 12 onward the next tick runs mode 1.
-        a2 = {423.0f, 85.0f, std::max(-2260.0f, t.Z - 25.0f)};
-        yaw2 = ScriptYaw(t.X - 423.0f, t.Y - 85.0f);
-        dist2 = (a2 - t).Length();
-        if (dist2 >= 12.0f) CutsceneCameraMode = 1;
-        CutsceneCameraEase = 1800;
-        break;
-    case 1:
-    case 2: {
-        const float r = mode == 1 ? 12.0f : 25.0f;
-        // The distance eases 10% toward 12 (mode 1) or 25 (mode 2) each tick: 30 in mode 1 becomes
-        // 0.1*12 + 0.9*30 = 28.2.
-        dist2 = 0.1f * r + 0.9f * dist;
-        const Engine::Vector2 cs = ScriptMath::FromAngle(subject.Yaw + 150.0f);
-        a2 = {t.X + cs.X * dist2, t.Y + cs.Y * dist2, -2258.0f};
-        // Mode 2 raises the point by 1 a tick up to -2246.
-        if (mode == 2) a2.Z = std::min(-2246.0f, a.Z + 1.0f);
-        // While the ease counter runs, the point moves only 20% of the way to its target each
-        // tick.
-        if (CutsceneCameraEase > 0) a2 = a2 * 0.2f + a * 0.8f;
-        yaw2 = 120.0f - subject.Yaw;
-        break;
-    }
-    case 12:
+        view.Point = {423.0f, 85.0f, std::max(-2260.0f, t.Z - 25.0f)};
+        FaceSubject(view, t);
+        if (view.Distance >= 12.0f) CutsceneCameraMode = CircleMode;
+        CutsceneCameraEase = CameraEaseTicks;
+        break;
+    case CircleMode:
+    case RisingCircleMode:
+        CircleSubject(view, subject, mode == RisingCircleMode, easing);
+        break;
+    case TurnInPlaceMode:
         // Mode 12 keeps the point and only turns it toward the subject.
-        yaw2 = ScriptYaw(t.X - a.X, t.Y - a.Y);
-        dist2 = (a - t).Length();
-        CutsceneCameraEase = 1800;
+        FaceSubject(view, t);
+        CutsceneCameraEase = CameraEaseTicks;
         break;
     default:
         break;
     }
 
-    float pitch2 = pitch;
-    if (mode != 11) {
+    if (mode != KeptPitchMode) {
         // Pitch looks at a spot 3 above the subject: with that spot 10 above the point and a
         // distance of 10 the pitch is -45; mode 11 keeps its pitch.
-        pitch2 = -Engine::Degrees(std::atan2(t.Z + 3.0f - a2.Z, dist2));
-        if (pitch2 < -180.0f) pitch2 += 360.0f;
-    }
-
-    if (mode == 1 || mode == 2) {
+        view.Pitch = -Engine::Degrees(std::atan2(t.Z + 3.0f - view.Point.Z, view.Distance));
+        if (view.Pitch < -180.0f) view.Pitch += 360.0f;
+    }
+
+    if (circles) {
         // During the ease both angles move 20% toward the new values and the counter drops by one;
         // afterwards yaw moves 30% and pitch 70%.
-        if (CutsceneCameraEase > 0) {
-            yaw2 = 0.2f * yaw2 + 0.8f * yaw;
-            pitch2 = 0.2f * pitch2 + 0.8f * pitch;
+        if (easing) {
+            view.Yaw = 0.2f * view.Yaw + 0.8f * last.Yaw;
+            view.Pitch = 0.2f * view.Pitch + 0.8f * last.Pitch;
             --CutsceneCameraEase;
         } else {
-            yaw2 = 0.3f * yaw2 + 0.7f * yaw;
-            pitch2 = 0.7f * pitch2 + 0.3f * pitch;
+            view.Yaw = 0.3f * view.Yaw + 0.7f * last.Yaw;
+            view.Pitch = 0.7f * view.Pitch + 0.3f * last.Pitch;
         }
     }
 
-    CutsceneCameraDistance = dist2;
-    CutsceneCameraPitch = pitch2;
-    CutsceneCameraYaw = yaw2;
+    CutsceneCameraDistance = view.Distance;
+    CutsceneCameraPitch = view.Pitch;
+    CutsceneCameraYaw = view.Yaw;
     // Kind 93 leaves the stored point alone, so the next tick starts again from the old point
     // while the eye moves.
-    if (CutsceneKind != 93) CutsceneCameraPoint = a2;
-    CutsceneEye = a2;
+    if (CutsceneKind != KeptPointKind) CutsceneCameraPoint = view.Point;
+    CutsceneEye = view.Point;
 }
 
 void ScriptRuntime::EndTheLevel() {
